A chart picks each ancestor's partner by recorded sex, not by the family on the chart. A mother at position 5 recorded as a man gets the person at position 6 as her partner, and a continued line queues that wrong spouse for its next chart. Composing also climbs from the subject again for every position, partner and parent check, so one unreadable record can be reported many times. An ancestor's partner should always be the other parent in the same family, and composing should climb the pedigree once. Charts of correctly recorded families must come out unchanged.

The partner rule is where the chart goes wrong. For any position but the first, `findPartner` computes `person.sex == 'M' ? position + 1 : position - 1` and looks that position up. Its own comment says that the parents of one child sit side by side, father even and mother odd, so the position alone already decides where the partner is. The sex field only repeats that fact, and only while the record is right.

When the record is wrong, the lookup leaves the family. Take a mother at position 5 whose record says 'M'. The present lines look at 6, who is her son's father-in-law, a different family's father, but never the man at 4. A father at 2 whose sex is anything other than 'M' is sent to position 1, so his own child becomes his partner. A person at 15 recorded as 'M' is sent to 16, which lies beyond the drawn chart.

The wrong person then goes two ways. `fillPosition` hands the partner's record to `drawPerson`, and it hands `partnerRin` to `continueLine` when the line goes on. The queued RIN is most likely the one that the next chart receives as `spouseRin`, so the mistake would travel from one chart to the next.

The second weakness is in how the same functions get their people. `fillPosition` calls `findAncestor` for the position, `findPartner` calls it again for the partner, and `hasKnownParent` calls it once or twice more for 2p and 2p + 1. Each call starts at the subject and climbs through the same marriages. The chart never holds its pedigree as a whole, which is also why the partner rule has to guess a position and search for it.

With fifteen known people, nobody placed earlier and both parents recorded for the last generation, that comes to 15 walks for the positions, 14 for the partners and 8 for the parent checks. Counting the steps of those walks gives 34, 34 and 32, so 100 calls of `readMarriage` for one chart. The record reader probably keeps recent records, so the time may not matter much, but a record that cannot be read is probably reported at each of those reads.

I therefore want the chart to gather its people once, into an array indexed by position, and to do everything else from that array. The parents of the child at p go to 2p and 2p + 1 from a single marriage record. The partner is then the neighbour in the array: p + 1 for an even position and p - 1 for an odd one, whatever the sex field says. For the mother at 5 this gives 4, for the father at 2 it gives 3, and for the person at 15 it gives 14.

A smaller repair would change only the condition in `findPartner` to test whether the position is even. That mends the partner, but it keeps the repeated climbing, and the next rule about families would again be written as a search from the subject. Since the wrong partner and the repeated reads both come from not having the family at hand, I prefer to give the chart that family.

`findAncestor` has to stay, because it is declared for other files and has its own contract: 1 with the RIN and record, or 0 with both outputs cleared. I do not want two copies of the rules about where a pedigree ends, so the array and `findAncestor` share the same steps: `findSubject` for the start, `parentsOf` for the family above a child, and `readAncestor` for a parent. A default `Ancestor` has RIN 0 and the empty record, so copying it to the outputs clears them and `notFound` has no work left.

The stop at people placed earlier needs care. Today the test applies from the second step on, so the subject is exempt, and the person at the wanted position is not tested either, so that he can still be drawn as a reference. In `parentsOf` the test sits between a child and his parents and is skipped for the subject, which is the same rule. A person at 4 who was placed earlier still appears in the array, while 8 and 9 stay empty.

One odd case decides the shape of the data. A subject RIN of 0 passes the present checks, provided the record read for it is the empty one, and position 1 then counts as found with RIN 0. If I used a nonzero RIN as the sign of a known person, that result would change. A separate `known` flag keeps it, and `readAncestor` treats RIN 0 as nobody only for parents and for the given spouse, where 0 means that no one is recorded.

The continuation check does not need the parents' own records. `findAncestor` succeeds for a parent as soon as the marriage names a nonzero husband or wife, whatever the record behind that RIN holds. So `hasKnownParent` can ask `parentsOf` for the family and look at the two RINs. The pedigree array then ends at position 15 and does not have to reach 31. For the full chart above, the calls of `readMarriage` are 7 while gathering and 8 in these checks, so 15 instead of 100.

The array has `kChartPositions + 1` entries, so the last position must be limited before anything is gathered. The loop in `composeChart` already stops at `kChartPositions`, and I move that limit into `lastPosition` itself. The value of `lastGenerationStart` is computed as before. The driver passes its constant for the generations and the chart tests pass 4, for which the last position is 15 and the limit changes nothing.

Gathering can safely come before drawing as long as the placement file does not change in between. The comment on `listedPositions` says that placements wait until the chart is written, so every test against that file sees the same answers as before. The comment names `findAncestor` as the reader of the file, which has to become `parentsOf`, and its reason also shifts: placements recorded too early would now cost people their continuations. What can differ is the output for unreadable records, since such messages come fewer times, and those from the climb come before any from drawing.

A test should build a chart in which the mother at 5 is recorded as 'M' and check that the man at 4 is her partner, and do the same for a last-generation person with known parents to check `spouseRin` in the queued entry. A second one should place the person at 4 on an earlier chart and check that he is drawn as a reference while 8 and 9 stay empty. Direct calls of `findAncestor` for positions 0, 1 and 13, and for a missing parent, should pin that its results and cleared outputs hold.

@@ -2,6 +2,7 @@
 // (see chart.h).
 #include "chart/chart.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -32,17 +33,32 @@
   std::array<ListedPosition, kChartPositions> entries{};
   int count = 0;
 };
-// Filled by composeChart and read by writeChart. The placements wait here because findAncestor and
-// drawPerson consult the placement file: recorded earlier, people of this chart would stop its own
-// walks and be drawn as references.
+// Filled by composeChart and read by writeChart. The placements wait here because parentsOf and
+// drawPerson consult the placement file: recorded earlier, people of this chart would lose their
+// continuations and be drawn as references.
 ChartPositions listedPositions;  // of the chart composed, until it is written
 
-// Clears both outputs, so a caller that reuses its variables never sees the person of an earlier
-// lookup.
-bool notFound(uint16_t& foundRin, paf::IndividualRecord& found) {
-  foundRin = 0;
-  found = paf::IndividualRecord();
-  return false;
+// One place in a pedigree; the default value, RIN 0 and the empty record, is nobody.
+struct Ancestor {
+  bool known = false;  // kept apart from the RIN, since a subject of RIN 0 counts as found
+  uint16_t rin = 0;
+  paf::IndividualRecord record;
+};
+
+// The people of a chart by position, the subject at 1; entry 0 stays empty.
+using Pedigree = std::array<Ancestor, kChartPositions + 1>;
+
+// The person a family or the caller names by RIN, where 0 names nobody.
+Ancestor readAncestor(uint16_t rin) {
+  if (rin == 0) return Ancestor();
+  return {true, rin, paf::readIndividual(rin)};
+}
+
+Ancestor findSubject(uint16_t subjectRin) {
+  if (subjectRin > paf::rin_max) return Ancestor();
+  paf::IndividualRecord record = paf::readIndividual(subjectRin);
+  if (record.sex == 'D') return Ancestor();
+  return {true, subjectRin, record};
 }
 
 bool isPlacedBefore(uint16_t rin) {
@@ -51,29 +67,41 @@
   return placement.placed == 1;
 }
 
-// The other parent of the same family on this chart: the wife after a man's position,
-// the husband before anyone else's. The subject's partner is given to the chart.
-uint16_t findPartner(uint16_t subjectRin, int position, const paf::IndividualRecord& person,
-                     uint16_t spouseRin, paf::IndividualRecord& partner) {
-  uint16_t partnerRin = 0;
-  if (position == 1) {
-    partner = paf::readIndividual(spouseRin);
-    return spouseRin;
-  }
-  // Parents of one child sit side by side, father even and mother odd: a man at 4 has his partner
-  // at 5, and a woman at 5 has hers at 4.
-  int partnerPosition = person.sex == 'M' ? position + 1 : position - 1;
-  findAncestor(subjectRin, partnerPosition, partnerRin, partner);
-  return partnerRin;
-}
-
-// Position p has its father at 2p and its mother at 2p + 1, so for position 8 this walks to 16 and
-// 17, beyond the drawn chart.
-bool hasKnownParent(uint16_t subjectRin, int position) {
-  uint16_t rin = 0;
-  paf::IndividualRecord parent;
-  return findAncestor(subjectRin, 2 * position, rin, parent) != 0 ||
-         findAncestor(subjectRin, 2 * position + 1, rin, parent) != 0;
+// The marriage of the child's parents, or the empty record where the pedigree ends. It ends at
+// anyone placed on an earlier chart, who himself stays in it so that drawPerson can show the
+// reference. The subject is exempt, since a continued person is already placed on the chart that
+// led here.
+paf::MarriageRecord parentsOf(const Ancestor& child, bool isSubject) {
+  if (!child.known || child.record.parentsMarriage == 0) return paf::MarriageRecord();
+  if (!isSubject && isPlacedBefore(child.rin)) return paf::MarriageRecord();
+  return paf::readMarriage(child.record.parentsMarriage);
+}
+
+// Position p has its father at 2p and its mother at 2p + 1, both from one marriage record.
+Pedigree gatherPedigree(uint16_t subjectRin, int lastPosition) {
+  Pedigree pedigree;
+  pedigree[1] = findSubject(subjectRin);
+  for (int child = 1; 2 * child < lastPosition; ++child) {
+    paf::MarriageRecord parents = parentsOf(pedigree[child], child == 1);
+    pedigree[2 * child] = readAncestor(parents.husband);
+    pedigree[2 * child + 1] = readAncestor(parents.wife);
+  }
+  return pedigree;
+}
+
+// The other parent of the same family on this chart. The subject's partner is given to the chart.
+Ancestor findPartner(const Pedigree& pedigree, int position, uint16_t spouseRin) {
+  if (position == 1) return readAncestor(spouseRin);
+  // Parents of one child sit side by side, father even and mother odd: 4 and 5 are partners,
+  // whatever sex their records give.
+  return pedigree[position % 2 == 0 ? position + 1 : position - 1];
+}
+
+// Asks only whether the family names a parent, who for position 8 would stand at 16 or 17, beyond
+// the drawn chart.
+bool hasKnownParent(const Ancestor& person, int position) {
+  paf::MarriageRecord parents = parentsOf(person, position == 1);
+  return parents.husband != 0 || parents.wife != 0;
 }
 
 // The link over the name to the next chart number, and its entry in the queue while
@@ -97,25 +125,23 @@
   options.nextChart = run::keptInRunWidth(int64_t{options.nextChart} + 1);
 }
 
-void fillPosition(uint16_t subjectRin, uint16_t spouseRin, int position, int lastGenerationStart,
-                  ChartPositions& listed) {
-  uint16_t rin = 0;
-  paf::IndividualRecord person;
-  if (!findAncestor(subjectRin, position, rin, person)) return;
-  paf::IndividualRecord partner;
-  uint16_t partnerRin = findPartner(subjectRin, position, person, spouseRin, partner);
+void fillPosition(const Pedigree& pedigree, uint16_t spouseRin, int position,
+                  int lastGenerationStart, ChartPositions& listed) {
+  const Ancestor& person = pedigree[position];
+  if (!person.known) return;
+  Ancestor partner = findPartner(pedigree, position, spouseRin);
   auto positionIndex = static_cast<int16_t>(position - 1);
   // 0 means the person was drawn as a reference to an earlier chart, so notes and continuation are
   // left out here.
-  if (drawPerson(person, partner, positionIndex, rin) != 0) {
-    if (run::runOptions.showNotes != 0) writePersonNotes(positionIndex, rin);
-    if (position > lastGenerationStart && hasKnownParent(subjectRin, position)) {
-      continueLine(position, rin, person, partnerRin);
+  if (drawPerson(person.record, partner.record, positionIndex, person.rin) != 0) {
+    if (run::runOptions.showNotes != 0) writePersonNotes(positionIndex, person.rin);
+    if (position > lastGenerationStart && hasKnownParent(person, position)) {
+      continueLine(position, person.rin, person.record, partner.rin);
     }
   }
   // References are listed too. Each position adds at most one entry, which keeps count within the
   // array.
-  listed.entries[listed.count++] = {rin, static_cast<uint8_t>(positionIndex)};
+  listed.entries[listed.count++] = {person.rin, static_cast<uint8_t>(positionIndex)};
 }
 
 // Writes in position order, so for someone who fills both 9 and 13 the entry for 13 is written
@@ -140,25 +166,17 @@
   // Comparing with half the position keeps the doubling from overflowing; for 13 it stops at 8.
   int32_t leadingBit = 1;
   while (leadingBit <= position / 2) leadingBit *= 2;
-  if (position < 1 || subjectRin > paf::rin_max) return notFound(foundRin, found);
-  paf::IndividualRecord current = paf::readIndividual(subjectRin);
-  if (current.sex == 'D') return notFound(foundRin, found);
-  uint16_t currentRin = subjectRin;
-  int step = 0;
-  for (int32_t bit = leadingBit / 2; bit != 0; bit /= 2, ++step) {
-    // Tested before stepping up to the parents, from the second step on. The subject is exempt,
-    // since a continued person is already placed on the chart that led here. The person at the
-    // position itself is not tested either, so drawPerson can still show the reference.
-    if (step >= 1 && isPlacedBefore(currentRin)) return notFound(foundRin, found);
-    if (current.parentsMarriage == 0) return notFound(foundRin, found);
-    paf::MarriageRecord marriage = paf::readMarriage(current.parentsMarriage);
-    currentRin = (position & bit) != 0 ? marriage.wife : marriage.husband;
-    if (currentRin == 0) return notFound(foundRin, found);
-    current = paf::readIndividual(currentRin);
-  }
-  foundRin = currentRin;
-  found = current;
-  return 1;
+  Ancestor current = position < 1 ? Ancestor() : findSubject(subjectRin);
+  for (int32_t bit = leadingBit / 2; bit != 0 && current.known; bit /= 2) {
+    // Only the first step starts from the subject.
+    paf::MarriageRecord parents = parentsOf(current, bit == leadingBit / 2);
+    current = readAncestor((position & bit) != 0 ? parents.wife : parents.husband);
+  }
+  // When nobody was found this clears both outputs, so a caller that reuses its variables never
+  // sees the person of an earlier lookup.
+  foundRin = current.rin;
+  found = current.record;
+  return current.known ? 1 : 0;
 }
 
 void composeChart(int generations, uint16_t subjectRin, uint16_t spouseRin) {
@@ -166,14 +184,15 @@
   // position before the last generation.
   int allPositions = 1;
   for (int g = 0; g < generations; ++g) allPositions = 2 * allPositions + 1;
-  int lastPosition = allPositions / 2;
+  int lastPosition = std::min(allPositions / 2, kChartPositions);
   int lastGenerationStart = allPositions / 4;
 
   loadTemplate();
   startNotesWorkFile();
   listedPositions = ChartPositions();
-  for (int position = 1; position <= lastPosition && position <= kChartPositions; ++position) {
-    fillPosition(subjectRin, spouseRin, position, lastGenerationStart, listedPositions);
+  const Pedigree pedigree = gatherPedigree(subjectRin, lastPosition);
+  for (int position = 1; position <= lastPosition; ++position) {
+    fillPosition(pedigree, spouseRin, position, lastGenerationStart, listedPositions);
   }
   finishNotesWorkFile();
 }
